When the selected control cannot supply a property, the property page still offers that row for editing. The row keeps the value of the control shown before, or an empty list, and Apply then writes that value to the current control; an empty list is sent as -1. A control can so pick up settings that nobody chose for it.

A row whose property cannot be read should be greyed out together with its caption, and Apply should not write it. A list with nothing selected should not be written either, but should stay usable so that a valid entry can be picked.

The page reads each row in its own ResumeNext step. If the control raises an error during the Get, or the value cannot be converted, the step ends and the widget is not touched. That is reasonable for display, since one refused property does not stop the others. The trouble is that the outcome of the step is discarded, so nothing on the page records that the row does not belong to the current control.

PropertyPage_ApplyChanges then writes all rows of the chosen branch without asking where their contents came from. For a text box or a check box, the contents may come from the control that was selected before. For a list the contents are different: the lists are refilled at the start of each selection change, so a failed read leaves the list without a selection, and position sends ListIndex as it stands, which is -1.

Take FrmLeft as a first example. Control A reports 120, so the box shows "120". The user then selects control B, whose FrmLeft cannot be read. Under the present lines the box still shows "120" and is still editable, and Apply calls Let on B with the number 120. If B refuses the Let as well, the error is swallowed and no harm is done. If B accepts it, B now has A's margin.

The second example is a list. Suppose the control returns 9 for Appearance and the list has fewer than ten entries. The Get itself succeeds, but setListIndex raises error 380 for an index past the last entry, and the list stays at -1. Apply then writes -1 to Appearance, although the user may only have changed the caption. With the new lines the list also shows no selection, but Apply passes it over and the control keeps its 9.

These two cases need different treatment. When the property cannot be read, the page has no sensible value to offer, so the row should be disabled. When the property is read but has no matching entry, disabling the list would take away the means of correcting the value. I therefore read the number and select the entry in two separate steps, and only the first decides whether the row is enabled. A list that stays enabled without a selection is skipped on Apply until an entry is picked.

The remaining question is where to keep the fact that a row could not be read. A set of flags in the class would need new members, which means touching the class declaration for something the widgets can already express. The enabled state of the field fits well: the user sees it, it stops the user from typing into a row that will not be written, and ApplyChanges can consult it. ResumeNext already returns whether its step succeeded, so the reading helper can pass that result straight to setEnabled.

I considered reading each property again inside ApplyChanges and skipping the write if that fails. That doubles the calls into the control, and the answer could differ from what the user saw on the page. Writing only the rows the user has edited is another possibility, but it changes far more than this problem requires: Apply would stop writing rows that were read properly and left alone. I keep those writes as they are.

For the check on Apply I use isEnabledTo with the parent frame instead of isEnabled. A plain isEnabled is also false when an ancestor is disabled, and then Apply would silently write nothing because of a state that has nothing to do with the control's properties. Asking relative to the parent gives the state of the field itself, which is what the reading step sets.

With the bookkeeping added, repeating it in each ResumeNext lambda would be error-prone, so I move it into small helpers. There is one readRow overload per widget kind, since text, a list index and a tick are converted differently. Writing needs one writeRow, which takes the widget and the conversion function, such as number or position. The conversion still runs inside ResumeNext, so an error it might raise is confined to its row as before. Text and Caption are sent as strings today, so they get a matching conversion named text.

The captions need attention too. A greyed box beside a normal caption looks half finished, so the readRow overloads for text boxes and lists take the label as well. Label4 belongs to CboCtrlBorder, Label3 to CboFrmBorder, Label1 to CboLblPos and Label2 to CboLblAlign. A check box carries its own caption, so it needs no separate label.

A row must also recover. Each selection change that finds a control sets the enabled state from the new result, in both directions, so moving from B back to A enables FrmLeft again. The Text row is a special case: for a Glyphtag it is hidden and neither read nor written, so any state left over from an earlier control has no effect, and the next edit-label control sets it again.

I do not clear the value of an unreadable text box or check box. Clearing would raise Change or Click, and the page would be marked as changed by something the user did not do. Leaving the old value in a disabled widget keeps the present rule that a failed read leaves the row's value alone, while the greying shows that it does not apply.

The order of the property calls stays the same in both directions. The reads keep their sequence within each branch, and the writes still put the attached-control or text-box rows first and the others after them, with Refresh last. That matters because a control may react to one property before it receives the next. The property names and the types that are sent do not change either, so a control that answers all its reads with valid values receives the same Let calls as today.

Tests should use a control that refuses one Get and records its Lets. After selecting a good control and then that one, the refused row and its caption should be disabled, and Apply should send no Let for it while still writing the others. A second case should return an out-of-range Appearance and check that the list is enabled, that Apply sends nothing for it, and that choosing the third entry sends 2. A third should reselect the good control and check that the row is enabled and written again.

@@ -2,8 +2,9 @@
  * Builds and drives the property page. Three bold group boxes (Control, TextBox and Label), laid
  * out in twips, hold labels, text boxes, lists and check boxes. Any edit, list click or tick marks
  * the page as changed. When the selection changes, the lists are refilled and each row is read
- * from the first selected control with a CallByName Get. Applying writes each row back with a
- * CallByName Let and then calls Refresh. A CtrlName of "Glyphtag" selects the attached-control
+ * from the first selected control with a CallByName Get; a row whose property cannot be read is
+ * greyed out. Applying writes the other rows back with a CallByName Let, passing over a list with
+ * nothing selected, and then calls Refresh. A CtrlName of "Glyphtag" selects the attached-control
  * property names; any other value selects the text-box names.
  */
 #include "labels/ProGlyphtg.h"
@@ -75,7 +76,7 @@
 }
 
 // The Get call passes an empty argument list. An error raised by the control goes to the caller's
-// ResumeNext, which leaves that row as it was.
+// ResumeNext; readRow then leaves the row's value as it was and greys the row out.
 Variant read(vb::forms::UserControl* control, const char* name) {
     std::vector<Variant> none;
     return control->CallByName(QString::fromLatin1(name), CallType::Get, none);
@@ -107,6 +108,56 @@
 // A property's boolean becomes the check box's 1 or 0.
 int16_t tick(const Variant& value) {
     return value.toBool() ? 1 : 0;
+}
+
+// The box's string as it stands, for the rows that hold text instead of a number.
+Variant text(const vb::forms::TextBox* box) {
+    return Variant(box->Text());
+}
+
+// Each readRow shows one property in its row and enables the row only when the property could be
+// read. The enabled state is also what writeRow goes by, so a value left over from another control
+// is never written.
+void readRow(vb::forms::UserControl* control, const char* name, QLabel* caption,
+             vb::forms::TextBox* row) {
+    const bool readable = ResumeNext([&] { row->setText(read(control, name).toString()); });
+    caption->setEnabled(readable);
+    row->setEnabled(readable);
+}
+
+// The Long read from the control becomes the list index directly, matching the entry order in the
+// lists above. A number without an entry leaves the list enabled with nothing selected, so that a
+// valid entry can still be picked.
+void readRow(vb::forms::UserControl* control, const char* name, QLabel* caption,
+             vb::forms::ComboBox* row) {
+    int32_t index = -1;
+    const bool readable = ResumeNext([&] { index = read(control, name).toLong(); });
+    if (readable)
+        ResumeNext([&] { row->setListIndex(index); });
+    caption->setEnabled(readable);
+    row->setEnabled(readable);
+}
+
+void readRow(vb::forms::UserControl* control, const char* name, vb::forms::CheckBox* row) {
+    row->setEnabled(ResumeNext([&] { row->setValue(tick(read(control, name))); }));
+}
+
+// Whether the row holds a value for the control. Only the row's own state counts, not that of the
+// frame or the page around it.
+bool hasValue(const QWidget* row) {
+    return row->isEnabledTo(row->parentWidget());
+}
+
+bool hasValue(const vb::forms::ComboBox* row) {
+    return row->isEnabledTo(row->parentWidget()) && row->ListIndex() >= 0;
+}
+
+// Writes one row, converted by the given function; an error ends this row alone.
+template <class W>
+void writeRow(vb::forms::UserControl* control, const char* name, const W* row,
+              Variant (*convert)(const W*)) {
+    if (hasValue(row))
+        ResumeNext([&] { write(control, name, convert(row)); });
 }
 
 } // namespace
@@ -163,8 +214,8 @@
 }
 
 void ProGlyphtg::PropertyPage_SelectionChanged() {
-    // The lists are refilled before anything else, even when nothing is selected, so the
-    // setListIndex calls below have entries to select.
+    // The lists are refilled before anything else, even when nothing is selected, so the list rows
+    // read below have entries to select.
     fill(CboLblAlign, kAlignments);
     fill(CboLblPos, kPositions);
     fill(CboCtrlBorder, kBorders);
@@ -183,16 +234,14 @@
         // A Glyphtag has no text, so its Text row is hidden. The height, width, visible and border
         // rows are relabelled to show the attached control's properties.
         lblCtrlHeight->setText(QStringLiteral("CtrlHeight"));
-        ResumeNext([&] { txtCtrlHeight->setText(read(c, "CtrlHeight").toString()); });
+        readRow(c, "CtrlHeight", lblCtrlHeight, txtCtrlHeight);
         lblCtrlText->hide();
         txtCtrlText->hide();
         lblCtrlWidth->setText(QStringLiteral("CtrlWidth"));
-        ResumeNext([&] { txtCtrlWidth->setText(read(c, "CtrlWidth").toString()); });
+        readRow(c, "CtrlWidth", lblCtrlWidth, txtCtrlWidth);
         chkCtrlVisible->setText(QStringLiteral("CtrlVisible"));
-        ResumeNext([&] { chkCtrlVisible->setValue(tick(read(c, "CtrlVisible"))); });
-        // The Long read from the control becomes the list index directly, matching the entry order
-        // in the lists above.
-        ResumeNext([&] { CboCtrlBorder->setListIndex(read(c, "CtrlAppearance").toLong()); });
+        readRow(c, "CtrlVisible", chkCtrlVisible);
+        readRow(c, "CtrlAppearance", Label4, CboCtrlBorder);
     } else {
         // A page that showed a Glyphtag before shows the text box's rows again.
         lblCtrlHeight->setText(QStringLiteral("TxtHeight:"));
@@ -202,28 +251,29 @@
         txtCtrlText->show();
         // Edit-label controls expose the text box's properties under the txt prefix, plus Text,
         // instead of the Ctrl names.
-        ResumeNext([&] { txtCtrlHeight->setText(read(c, "txtHeight").toString()); });
-        ResumeNext([&] { txtCtrlText->setText(read(c, "Text").toString()); });
-        ResumeNext([&] { chkCtrlVisible->setValue(tick(read(c, "txtVisible"))); });
-        ResumeNext([&] { txtCtrlWidth->setText(read(c, "txtWidth").toString()); });
-        ResumeNext([&] { CboCtrlBorder->setListIndex(read(c, "txtAppearance").toLong()); });
+        readRow(c, "txtHeight", lblCtrlHeight, txtCtrlHeight);
+        readRow(c, "Text", lblCtrlText, txtCtrlText);
+        readRow(c, "txtVisible", chkCtrlVisible);
+        readRow(c, "txtWidth", lblCtrlWidth, txtCtrlWidth);
+        readRow(c, "txtAppearance", Label4, CboCtrlBorder);
     }
     // These rows are read the same way for both kinds of control.
-    ResumeNext([&] { chkEnabled->setValue(tick(read(c, "Enabled"))); });
-    ResumeNext([&] { CboFrmBorder->setListIndex(read(c, "Appearance").toLong()); });
-    ResumeNext([&] { txtFrmBottom->setText(read(c, "FrmBottom").toString()); });
-    ResumeNext([&] { txtFrmLeft->setText(read(c, "FrmLeft").toString()); });
-    ResumeNext([&] { txtFrmRight->setText(read(c, "FrmRight").toString()); });
-    ResumeNext([&] { txtFrmTop->setText(read(c, "FrmTop").toString()); });
-    ResumeNext([&] { CboLblPos->setListIndex(read(c, "LblPosition").toLong()); });
-    ResumeNext([&] { CboLblAlign->setListIndex(read(c, "LblAlignment").toLong()); });
-    ResumeNext([&] { txtCaption->setText(read(c, "Caption").toString()); });
-    ResumeNext([&] { txtLblWidth->setText(read(c, "LblWidth").toString()); });
-    ResumeNext([&] { chkWordWrap->setValue(tick(read(c, "WordWrap"))); });
-    ResumeNext([&] { chkLblVisible->setValue(tick(read(c, "LblVisible"))); });
-}
-
-// Applying writes every row, not only the rows the user changed.
+    readRow(c, "Enabled", chkEnabled);
+    readRow(c, "Appearance", Label3, CboFrmBorder);
+    readRow(c, "FrmBottom", lblFrmBottom, txtFrmBottom);
+    readRow(c, "FrmLeft", lblFrmLeft, txtFrmLeft);
+    readRow(c, "FrmRight", lblFrmRight, txtFrmRight);
+    readRow(c, "FrmTop", lblFrmTop, txtFrmTop);
+    readRow(c, "LblPosition", Label1, CboLblPos);
+    readRow(c, "LblAlignment", Label2, CboLblAlign);
+    readRow(c, "Caption", lblCaption, txtCaption);
+    readRow(c, "LblWidth", lblLblWidth, txtLblWidth);
+    readRow(c, "WordWrap", chkWordWrap);
+    readRow(c, "LblVisible", chkLblVisible);
+}
+
+// Applying writes every row that holds a value for the control, not only the rows the user changed.
+// Rows that could not be read and lists with nothing selected are left out.
 void ProGlyphtg::PropertyPage_ApplyChanges() {
     const QList<vb::forms::UserControl*> selected = SelectedControls();
     if (selected.isEmpty())
@@ -234,32 +284,32 @@
     // fails, the edit-label property names are written.
     ResumeNext([&] { isGlyphtag = read(c, "CtrlName").toString() == QLatin1String("Glyphtag"); });
     if (isGlyphtag) {
-        ResumeNext([&] { write(c, "CtrlAppearance", position(CboCtrlBorder)); });
-        ResumeNext([&] { write(c, "CtrlHeight", number(txtCtrlHeight)); });
-        ResumeNext([&] { write(c, "CtrlWidth", number(txtCtrlWidth)); });
-        ResumeNext([&] { write(c, "CtrlVisible", ticked(chkCtrlVisible)); });
+        writeRow(c, "CtrlAppearance", CboCtrlBorder, position);
+        writeRow(c, "CtrlHeight", txtCtrlHeight, number);
+        writeRow(c, "CtrlWidth", txtCtrlWidth, number);
+        writeRow(c, "CtrlVisible", chkCtrlVisible, ticked);
     } else {
-        ResumeNext([&] { write(c, "txtAppearance", position(CboCtrlBorder)); });
-        ResumeNext([&] { write(c, "txtWidth", number(txtCtrlWidth)); });
-        ResumeNext([&] { write(c, "txtHeight", number(txtCtrlHeight)); });
+        writeRow(c, "txtAppearance", CboCtrlBorder, position);
+        writeRow(c, "txtWidth", txtCtrlWidth, number);
+        writeRow(c, "txtHeight", txtCtrlHeight, number);
         // Text is sent as the box's string, not through Val like the numeric rows.
-        ResumeNext([&] { write(c, "Text", Variant(txtCtrlText->Text())); });
-        ResumeNext([&] { write(c, "txtVisible", ticked(chkCtrlVisible)); });
+        writeRow(c, "Text", txtCtrlText, text);
+        writeRow(c, "txtVisible", chkCtrlVisible, ticked);
     }
     // The attached-control rows are written first, then the frame, enabled and label rows.
-    ResumeNext([&] { write(c, "Appearance", position(CboFrmBorder)); });
-    ResumeNext([&] { write(c, "FrmBottom", number(txtFrmBottom)); });
-    ResumeNext([&] { write(c, "FrmLeft", number(txtFrmLeft)); });
-    ResumeNext([&] { write(c, "FrmRight", number(txtFrmRight)); });
-    ResumeNext([&] { write(c, "FrmTop", number(txtFrmTop)); });
-    ResumeNext([&] { write(c, "Enabled", ticked(chkEnabled)); });
-    ResumeNext([&] { write(c, "LblWidth", number(txtLblWidth)); });
-    ResumeNext([&] { write(c, "LblPosition", position(CboLblPos)); });
-    ResumeNext([&] { write(c, "LblAlignment", position(CboLblAlign)); });
+    writeRow(c, "Appearance", CboFrmBorder, position);
+    writeRow(c, "FrmBottom", txtFrmBottom, number);
+    writeRow(c, "FrmLeft", txtFrmLeft, number);
+    writeRow(c, "FrmRight", txtFrmRight, number);
+    writeRow(c, "FrmTop", txtFrmTop, number);
+    writeRow(c, "Enabled", chkEnabled, ticked);
+    writeRow(c, "LblWidth", txtLblWidth, number);
+    writeRow(c, "LblPosition", CboLblPos, position);
+    writeRow(c, "LblAlignment", CboLblAlign, position);
     // Caption is sent as a string, like Text above.
-    ResumeNext([&] { write(c, "Caption", Variant(txtCaption->Text())); });
-    ResumeNext([&] { write(c, "LblVisible", ticked(chkLblVisible)); });
-    ResumeNext([&] { write(c, "WordWrap", ticked(chkWordWrap)); });
+    writeRow(c, "Caption", txtCaption, text);
+    writeRow(c, "LblVisible", chkLblVisible, ticked);
+    writeRow(c, "WordWrap", chkWordWrap, ticked);
     // Refresh is called last, after every write, and is itself wrapped, so a failing Refresh does
     // not raise out of ApplyChanges.
     ResumeNext([&] {
